When a step of the installed-suite test fails, the failure often does not say why. A failed configure of the fresh tree reports nothing. An emulator that never comes up is blamed on a lack of free loopback addresses, or gets no explanation at all. A package that does not resolve in the pkg-config existence check is reported by name only, and one that fails to hand out its flags passes the sanitizer check unnoticed. Make these failures visible, with the failing program's own words, so that a broken install can be diagnosed from the test's output.

The root of the silent configure failure is in `Shell`. It appends ` 2>&1` to whatever command line it receives, and the shell applies redirections from left to right within one simple command. `ConfigureAfresh` passes a line that ends in `>/dev/null`, so the shell sees `>/dev/null 2>&1`. Standard output goes to `/dev/null` first, and standard error is then made a copy of it.

Take a configure that stops with status 1 and an error message on standard error. Today `run.status` is 1 and `run.out` is the empty string, so the assertion on `configured.status` prints two numbers and then nothing. The caller clearly expects more, because it streams `configured.out` into the failure. The discarded text is exactly what a maintainer needs.

The appended form has a second weakness: in a line such as `a && b`, it covers `b` alone. Both problems go away if the shell joins its own streams before it runs anything, so I start the line with `exec 2>&1; `. Every command in the line then inherits a standard error that already points at the pipe, and a later `>/dev/null` moves standard output only. With the same failing configure, `run.out` now holds the error text and the status is still 1.

I could instead drop `>/dev/null` from the configure line, but that would bury the error in progress messages and leave the trap in `Shell` for the next caller. Keeping the redirection and making it mean what it appears to mean is the smaller and safer choice. A short comment in `ConfigureAfresh` records that its errors do come back, since the helper's ordering is what makes that true.

`Shell` has two more ways to return a bare -1. One is `popen` failing, and the other is a command that ends by a signal, for which `WIFEXITED` is false. In both cases I put a sentence into `out`. For signal 11 the output gains `ended by signal 11` after whatever the command printed. The status stays -1, so comparisons with 0 come out as before. A `pclose` that itself returns -1 is not taken for a signal by `WIFSIGNALED`, so it adds no false sentence.

Reporting a failed command well takes both its status and its output, and the output can be long. I add `Succeeded`, which turns a `Ran` into a `::testing::AssertionResult` and passes the output through `Tail`. When there is no output it says so, which is better than an empty space a reader might take for a formatting accident. I use it where the present report is lacking and leave the assertions that already stream their output alone, because rewriting those would only be churn.

The emulator has a different problem: its failure is explained with a guess. `Module` tries hosts 2 to 11 and throws away every line that does not fit. One caller then states that no loopback address is free, and the other asserts that the address is not empty and says nothing more. If the installed program cannot start at all, for instance because it does not find a library, all ten attempts fail and the first caller sends the reader looking for occupied addresses.

I make the constructor keep what it read. Each refused attempt adds a line with the address and the text that arrived in place of the `module` line or of `ready`. The conditions for acceptance are unchanged: the first line must begin with `module ` and the address, and only then is the second line read and compared with `ready`. A `continue` after a refusal goes on to the next host, and the loop still ends as soon as `address_` is set.

`Module` then answers through `served()`, and both callers assert on that. With a program that dies at once, the present report is the loopback sentence; the new one lists 127.0.93.2 to 127.0.93.11, each with what was read from it. What `read_line` returns for a child that is gone still has to be checked, so I put the text in quotes, where even an empty string is recognisable. The emulator's standard error probably goes to the test's own, so I do not try to collect it.

The pkg-config loops have one weak report and one real hole. `--exists` is silent by design, so a missing requirement shows up as a status and a package name. Adding `--print-errors` makes the tool name what it did not find. The hole is in the second loop, which searches the flags for `sanitize` without looking at the status. If `--cflags --libs` fails with status 1 and a message about a missing package, that message does not contain the word, and the check passes although no flags were examined.

I therefore expect success before the search, and leave the search as it is. A healthy package is unaffected: its status is 0 and the same text is searched. The new expectation should hold for the installed packages, since a package that hands out no flags would be of no use to a program built outside. I use `EXPECT_TRUE` here so that one broken package does not hide the others.

These are the tests themselves, so the thing to pin down is that successful runs behave as they do now and failing ones explain themselves. Joining the streams earlier does not alter the output of a single command without a redirection of its own, so the exact comparison of `--modversion` still sees the same text. The failure paths can be tried by hand: an invalid configure setting should show its error, and a package requiring something absent should fail both loops with the missing name.

@@ -40,19 +40,33 @@
   return q + "'";
 }
 
+// Runs a command line; `out` holds what its commands write to either stream. The shell joins its
+// own standard error to the pipe before it runs anything: a line that sends its standard output
+// away still says what went wrong, and so does a command that is not the line's last.
 Ran Shell(const std::string& command) {
   Ran run;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
+  FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+  if (pipe == nullptr) {
+    run.out = "no shell could be started";
+    return run;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.out += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return run;
 }
 
 // The end of a long output, where a build says what failed.
 std::string Tail(const std::string& text) { return text.size() > 6000 ? "..." + text.substr(text.size() - 6000) : text; }
+
+// Whether a command succeeded; where it did not, the failure shows its status and what it said.
+::testing::AssertionResult Succeeded(const Ran& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", "
+                                       << (run.out.empty() ? std::string("no output") : "output:\n" + Tail(run.out));
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -69,16 +83,35 @@
     for (int host = 2; host < 12 && address_.empty(); ++host) {
       const std::string address = "127.0.93." + std::to_string(host);
       auto sim = std::make_unique<cv::test::Child>(std::vector<std::string>{program.string(), address, "0x202"});
-      if (sim->read_line().rfind("module " + address, 0) == 0 && sim->read_line() == "ready") {
-        address_ = address;
-        sim_ = std::move(sim);
+      const std::string opening = sim->read_line();
+      if (opening.rfind("module " + address, 0) != 0) {
+        Refused(address, "module " + address, opening);
+        continue;
       }
+      const std::string state = sim->read_line();
+      if (state != "ready") {
+        Refused(address, "ready", state);
+        continue;
+      }
+      address_ = address;
+      sim_ = std::move(sim);
     }
   }
   const std::string& address() const { return address_; }
+  // Whether the module is up; where it is not, the failure shows what the emulator said on each
+  // address: one that is taken and a program that does not start look different there.
+  ::testing::AssertionResult served() const {
+    if (!address_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the module emulator came up on no address:" << refusals_;
+  }
 
  private:
+  void Refused(const std::string& address, const std::string& expected, const std::string& said) {
+    refusals_ += "\n  " + address + ": expected '" + expected + "', read '" + said + "'";
+  }
+
   std::string address_;
+  std::string refusals_;  // a line for each address tried in vain
   std::unique_ptr<cv::test::Child> sim_;
 };
 
@@ -120,6 +153,7 @@
     fs::create_directories(fs::path(SUITE_FRESH_DIR) / ".cmake/api/v1/query");
     std::ofstream(fs::path(SUITE_FRESH_DIR) / ".cmake/api/v1/query/codemodel-v2");
     configured_ = true;
+    // Only the progress on standard output is dropped: Shell still returns the errors.
     return Shell(Quoted(SUITE_CMAKE) + " -C " + Quoted(SUITE_FRESH_SETTINGS) + " -S " + Quoted(SUITE_SOURCE_DIR) +
                  " -B " + Quoted(SUITE_FRESH_DIR) + " -G " + Quoted(SUITE_GENERATOR) + " >/dev/null");
   }
@@ -164,7 +198,7 @@
 // after `./dev install`, however complete this build is.
 TEST_F(Installed, BuildingTheInstallTargetAloneMakesEveryFileInstalledFromAFreshTree) {
   const Ran configured = ConfigureAfresh();
-  ASSERT_EQ(configured.status, 0) << configured.out;
+  ASSERT_TRUE(Succeeded(configured));
   const fs::path fresh = SUITE_FRESH_DIR;
   const fs::path listing = root_ / "installed-from-the-tree.txt";
   const Ran read = Shell(Quoted(SUITE_CMAKE) + " -DREPLY=" + Quoted((fresh / ".cmake/api/v1/reply").string()) +
@@ -266,7 +300,7 @@
   ASSERT_EQ(boards.status, 0) << boards.out;
   EXPECT_EQ(Lines(boards.out).size(), 4u) << boards.out;
   const Module module(tree_ / SUITE_INSTALL_BINDIR / "ntvn-sim");
-  ASSERT_FALSE(module.address().empty()) << "no loopback address free for the module emulator";
+  ASSERT_TRUE(module.served());
   const Ran netvane = Outside(Program("acquire") + " ntvn://" + module.address() + "/Dev0/ai0:1 100 3");
   EXPECT_EQ(netvane.status, 0) << netvane.out;
   const Ran listed = Outside(Program("list_boards"));
@@ -308,11 +342,13 @@
   if (Shell("command -v pkg-config").status != 0) GTEST_SKIP() << "no pkg-config on this machine";
   for (const char* pc : {"oxadaq", "cv_lib", "corvane32", "cv_lvrt", "cvaqlv32", "ntvnlib", "platform_com",
                          "platform_toolbox", "dlab_desktop"})
-    EXPECT_EQ(Shell(PkgConfig(std::string("--exists ") + pc)).status, 0) << pc;
+    EXPECT_TRUE(Succeeded(Shell(PkgConfig(std::string("--exists --print-errors ") + pc)))) << pc;
   // What the package hands out is what a user's program needs, whatever this build was compiled
   // with: no sanitizer run time rides along.
   for (const fs::path& pc : Files(tree_ / SUITE_INSTALL_LIBDIR / "pkgconfig")) {
     const Ran flags = Shell(PkgConfig("--cflags --libs " + pc.stem().string()));
+    // An error message holds no sanitizer flag either, so the flags must have been handed out.
+    EXPECT_TRUE(Succeeded(flags)) << pc.filename();
     EXPECT_EQ(flags.out.find("sanitize"), std::string::npos) << pc.filename() << ": " << flags.out;
   }
   for (const fs::path& file : Files(tree_ / SUITE_INSTALL_LIBDIR / "cmake/CorvaneSuite")) {
@@ -342,7 +378,7 @@
   ASSERT_EQ(built.status, 0) << built.out;
 
   const Module module(tree_ / SUITE_INSTALL_BINDIR / "ntvn-sim");
-  ASSERT_FALSE(module.address().empty());
+  ASSERT_TRUE(module.served());
   const Ran ran = Outside("./client simu://Dev0/ai0:3 corvane://Dev0/ai0:1 ntvn://" + module.address() + "/Dev0/ai0:1");
   EXPECT_EQ(ran.status, 0) << ran.out;
   EXPECT_NE(ran.out.find("boards: 2\n"), std::string::npos) << ran.out;
